Each entry on the day's agenda sheet shows only its start date, its subject and, once someone has carried it out, who did it. To learn how long an entry has been open, or how much of the day is still unprocessed, the user has to work out dates and count rows. Please give the agenda cell notes. The title should carry the day's counts, each type line the counts of its type, and each entry its full subject, how long ago it started and whether it is processed. Visible texts, colours, rows and ids must stay as they are.

Today `poner_agenda` writes an entry as one string: the start date from `dia(o.inicio)`, a dash and `o.tema`, with " Procesado por " and the user appended when `o.procesado_por` is not empty. The type line is just `nombre_tipo_agenda(tipo)` in bold, and the title is "AGENDA DEL DÍA " plus the date. No age and no count appears in any of them. The data for both is already in the function's hands, because it receives `hoy` and the complete vector of `OcurrenciaAgenda`. What is missing is only the presentation.

The sheet already offers a place for secondary information: `Bloque::nota` stores a text on a cell beside its value. I can therefore add the age and the counts without touching any visible text. `GridHoja` probably shows a cell's note when the mouse rests on it, and that is worth confirming in the window. The notes themselves are ordinary sheet data and can be checked without any widget.

The obvious alternative is to append the age to the entry's text, or the count to the type line. I reject it because the sheet's contract gives the exact form of those texts, and the opening comment warns that the line text ties several steps together: a clicked row is read back later. Extra summary rows would be worse, since they would shift every row number. A note leaves the value, the row count and the hidden id column alone.

Another option is to extend `OcurrenciaAgenda` with precomputed fields. That would change a type other files use, for values that follow directly from `inicio` and `hoy`. Deriving them while the sheet is laid out keeps the change inside this file and always relates the age to the same day that the title names.

The wording of the state needs care. `procesada` means that `au_fp` is set. The agenda also includes occurrences released on that day, and a released occurrence has no `au_fp`, exactly like a pending one. The structure cannot tell the two apart, so calling every unprocessed entry "Pendiente" would sometimes be false. "Sin procesar" is true in both cases, so I use it in the entry notes and in the counts.

For the counts I introduce a small summary with the total, the number processed and the earliest start among the unprocessed occurrences. One function computes it for the whole vector or for a single type, depending on an optional argument. An optional is better than a reserved number here, because `tipo` is a plain int and 0 is its default, so no value is obviously free to mean "every type". The explicit `<optional>` include belongs with that choice.

The type line needs its count before its entries have been visited, because it is written first. I could find where the block ends or go back to the row afterwards, but filtering the vector by type is simpler and does not depend on order. It costs one more pass per type line, plus a few passes for the title, which is negligible for one user's agenda of one day.

The title note starts with the day's totals and then breaks them down by the three named types, leaving out those with no occurrences. The present condition gives a type line only to types 1 to 3, so an occurrence of any other type appears under no caption. Without special treatment the breakdown would not add up to the total, so the remainder goes under "Otras". When the vector is empty, the note says that the day has no activities.

Take `hoy` as 10/03/2025 and three occurrences: type 1 "Pagar el seguro", started on 03/03/2025 and unprocessed; type 1 "Enviar planilla", started on 10/03/2025 and processed by "admin"; type 3 "Revisar archivo", started on 09/03/2025 and unprocessed. At present the first entry reads "03/03/2025 - Pagar el seguro" and its cell gets no note. With the change the text is identical, and the note has three lines: "Pagar el seguro", "Empezó hace 7 días" and "Sin procesar".

In the same example the second entry's note ends with "Empieza hoy" and "Procesada por admin", and the third says "Empezó ayer". The type 1 line gets "2 actividades: 1 procesada, 1 sin procesar" followed by "La más antigua sin procesar es del 03/03/2025". The title gets "3 actividades: 1 procesada, 2 sin procesar", the same line about the oldest, then "Obligaciones: 2" and "Tarea: 1". The oldest date is mentioned only when it falls before `hoy`, since for an entry that starts today it says nothing useful.

Dates have one trap: `QDate::daysTo` returns 0 when either date is invalid, so a careless version would say "Empieza hoy" for an entry without a readable start. I check validity first and leave that line out. A start after `hoy` does not belong to the day's agenda, but `poner_agenda` accepts any vector, so a negative difference also produces no line instead of a nonsensical age. An invalid start never becomes the oldest date either.

`linea_agenda` takes the note as one more argument, so both kinds of line pass through the same place. The note goes on column 1 of the new row, where the text is, and `h.unir` then joins that cell with its neighbours up to the column before the last. I attach it to the anchor alone and not to the whole row, because the hidden id cell has no use for it. The title has no join, so its note sits on cell (1, 1), the one that holds its text.

An existing inconsistency can pass through: an occurrence may have a user in `procesado_por` while `procesada` is false. The visible line names that user in any case, and I leave that alone. In the note I add the user only when the occurrence is processed, because "Sin procesar por admin" would read as if the user had refused the work.

A test should lay out the example and compare the notes through `h.ver(col, fila).nota()` for the title, a type line and an entry, with singular and plural counts. It should also cover an empty agenda, an occurrence of type 0 counted under "Otras", and an invalid start. The same test should confirm that the texts, the row count and the result of `eleccion_agenda` are what they are now, because that is the promise that makes notes the right place for this information.

@@ -4,11 +4,14 @@
  * steps that depend on one another. agenda_del_dia reads the occurrences sorted by type,
  * poner_agenda turns each change of type into a new block on the sheet, and eleccion_agenda later
  * reads a clicked row back through the id in the hidden last column. A change to the column count,
- * the line text or the sort order therefore touches more than one of them.
+ * the line text or the sort order therefore touches more than one of them. The cell notes that
+ * poner_agenda leaves on the title, the type lines and the entries stand apart from this: they only
+ * add counts and ages for the reader, and eleccion_agenda reads none of them.
  */
 #include "shell/escritorio_principal.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -35,15 +38,113 @@
     return fecha.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// What the notes of the title and of the type lines tell about a set of occurrences.
+struct ResumenAgenda {
+    int total = 0;
+    int procesadas = 0;
+    QDate mas_antigua;  // earliest start among those not processed; invalid: none
+};
+
+// Counts the occurrences of one type, or those of every type when none is given.
+ResumenAgenda resumen_agenda(const std::vector<OcurrenciaAgenda>& ocurrencias, std::optional<int> tipo = std::nullopt)
+{
+    ResumenAgenda r;
+    for (const OcurrenciaAgenda& o : ocurrencias) {
+        if (tipo && o.tipo != *tipo)
+            continue;
+        ++r.total;
+        if (o.procesada) {
+            ++r.procesadas;
+            continue;
+        }
+        if (o.inicio.isValid() && (!r.mas_antigua.isValid() || o.inicio < r.mas_antigua))
+            r.mas_antigua = o.inicio;
+    }
+    return r;
+}
+
+// A count with its noun: "1 actividad", "3 actividades".
+QString cantidad(int n, const QString& singular, const QString& plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// The counts of a summary and, when something unprocessed started before the day, its earliest date.
+QString nota_resumen(const ResumenAgenda& r, const QDate& hoy)
+{
+    if (r.total == 0)
+        return QStringLiteral("Sin actividades para este día");
+    // "Sin procesar" and not "pendiente": an occurrence released that day is not processed either,
+    // and OcurrenciaAgenda does not tell the two apart.
+    QString t = cantidad(r.total, QStringLiteral("actividad"), QStringLiteral("actividades")) + QStringLiteral(": ") +
+                cantidad(r.procesadas, QStringLiteral("procesada"), QStringLiteral("procesadas")) +
+                QStringLiteral(", ") + QString::number(r.total - r.procesadas) + QStringLiteral(" sin procesar");
+    if (r.mas_antigua.isValid() && r.mas_antigua < hoy)
+        t += QStringLiteral("\nLa más antigua sin procesar es del ") + dia(r.mas_antigua);
+    return t;
+}
+
+// The note of the title: the whole day's summary, then how many there are of each type.
+QString nota_titulo(const std::vector<OcurrenciaAgenda>& ocurrencias, const QDate& hoy)
+{
+    const ResumenAgenda todas = resumen_agenda(ocurrencias);
+    QStringList lineas{nota_resumen(todas, hoy)};
+    int con_nombre = 0;
+    for (int tipo = 1; tipo <= 3; ++tipo) {
+        const int total = resumen_agenda(ocurrencias, tipo).total;
+        if (total == 0)
+            continue;
+        con_nombre += total;
+        lineas << nombre_tipo_agenda(tipo) + QStringLiteral(": ") + QString::number(total);
+    }
+    // Types outside 1 to 3 get no type line on the sheet; here they are counted together, so that
+    // the lines add up to the total.
+    if (todas.total > con_nombre)
+        lineas << QStringLiteral("Otras: ") + QString::number(todas.total - con_nombre);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// How long before the day the occurrence started; empty when that cannot be told.
+QString texto_inicio(const QDate& inicio, const QDate& hoy)
+{
+    // daysTo answers 0 for an invalid date, which would read as a start on the day itself.
+    if (!inicio.isValid() || !hoy.isValid())
+        return QString();
+    const qint64 dias = inicio.daysTo(hoy);
+    if (dias < 0)
+        return QString();
+    if (dias == 0)
+        return QStringLiteral("Empieza hoy");
+    if (dias == 1)
+        return QStringLiteral("Empezó ayer");
+    return QStringLiteral("Empezó hace ") + QString::number(dias) + QStringLiteral(" días");
+}
+
+// The note of an entry line: its whole subject, its age and its state, one under the other.
+QString nota_ocurrencia(const OcurrenciaAgenda& o, const QDate& hoy)
+{
+    QStringList lineas;
+    if (!o.tema.isEmpty())
+        lineas << o.tema;
+    const QString inicio = texto_inicio(o.inicio, hoy);
+    if (!inicio.isEmpty())
+        lineas << inicio;
+    QString estado = o.procesada ? QStringLiteral("Procesada") : QStringLiteral("Sin procesar");
+    if (o.procesada && !o.procesado_por.isEmpty())
+        estado += QStringLiteral(" por ") + o.procesado_por;
+    lineas << estado;
+    return lineas.join(QLatin1Char('\n'));
+}
+
 // One line of the agenda sheet: its text over every column but the last,
-// the entry id in the last, the look on the whole row.
+// the entry id in the last, the look on the whole row, the note on the text's cell.
 void linea_agenda(Hoja& h, const QString& texto, bool negrita, double tamano, const QColor& fondo,
-                  AlineacionH alineacion, bool tachada, int id_agenda)
+                  AlineacionH alineacion, bool tachada, int id_agenda, const QString& nota)
 {
     // The row is added before its number is asked for, so h.filas() is the new row.
     agregar_fila(h);
     const int f = h.filas();
-    h.celda(1, f).texto(texto);
+    h.celda(1, f).texto(texto).nota(nota);
     // Joins columns 1 to 6 of the 7. The id column stays out of the join, so its number can still
     // be read on its own.
     h.unir(1, f, columnas_agenda - 1, 1);
@@ -186,7 +287,8 @@
     preparar_hoja(h, 1, columnas_agenda);
     h.poner_color_exterior(fondo);
     h.ocultar_columna(columnas_agenda);
-    h.celda(1, 1).texto(QStringLiteral("AGENDA DEL DÍA ") + dia(hoy));
+    // The counts go in the note, so the title keeps its fixed text.
+    h.celda(1, 1).texto(QStringLiteral("AGENDA DEL DÍA ") + dia(hoy)).nota(nota_titulo(ocurrencias, hoy));
     h.fila(1).negrita();
 
     const QColor naranja(255, 165, 0);
@@ -207,12 +309,13 @@
             // type line keeps eleccion_agenda from taking it for an entry.
             if (tipo >= 1 && tipo <= 3)
                 linea_agenda(h, nombre_tipo_agenda(tipo), true, 11, tipo == 1 ? naranja : celeste, AlineacionH::Centro,
-                             false, 0);
+                             false, 0, nota_resumen(resumen_agenda(ocurrencias, tipo), hoy));
         }
         QString texto = dia(o.inicio) + QStringLiteral(" - ") + o.tema;
         if (!o.procesado_por.isEmpty())
             texto += QStringLiteral(" Procesado por ") + o.procesado_por;
-        linea_agenda(h, texto, false, 8, blanco, AlineacionH::Izquierda, o.procesada, o.id_agenda);
+        linea_agenda(h, texto, false, 8, blanco, AlineacionH::Izquierda, o.procesada, o.id_agenda,
+                     nota_ocurrencia(o, hoy));
     }
     agregar_fila(h);
     agregar_fila(h);
